In the two control-word address panels, a number typed outside the register's limits is silently replaced. The composed address shows the limit at once, the field keeps the typed number until it is left, and then that changes too. The user gets no hint why. Please draw the number in a part field in red while it is outside the limits. Also let a tool tip on the field and its step buttons give that part's limits and number system. The bit fields of a word register should tell their range the same way. Addresses and stored values must stay as they are.

While a person types in a part field, ChangePart puts the text through HeldInLimits and composes the address from the result. The comment there says it plainly: the addresses show the value padded and held in the limits, and the field keeps what was typed until it is left. So the field and the address can disagree while the person is still typing, and nothing on the panel says that this is happening.

Suppose a part has the lower limit "0000", the upper limit "0377" and octal digits, which is code 2. If someone types "500", the value is padded to "0500", found to be above the upper limit, and the address is composed with "0377". The field still reads "500" in its ordinary colour. When the focus leaves, LeavePart writes HeldInLimits of the text back, and the field turns into "0377" without a word.

With the change the composed address is the same, "0377" included, but the "500" in the field is red as long as it stands there. If the person corrects it to "50", the padded value "0050" is inside the limits, so the field goes back to the default colour with that keystroke. The tool tip on the field reads "0000 to 0377, octal", which explains both the red and what would be accepted.

I do not want a message box for this. A number passes through intermediate states while it is typed, and a box on each of them would be unbearable. Raising it only on leaving would interrupt a correction that already works. Refusing the keystroke is no better: with a lower limit of "0100", the first digit typed may well be below the limit on the way to a valid number. A colour can come and go with each keystroke without getting in the way.

The test for red has to agree with the correction itself, otherwise the field could be red while the address takes the number, or the other way round. I therefore pad the text with FitStringToWidth to the lower limit's length and compare it with Value against both limits, in the part's own radix. A number equal to a limit is inside, because the comparisons are strict. An empty field holds no number, so it never counts as outside, even if the lower limit is above zero.

The colour is set in the change handling, right where the held value is computed. That covers the step buttons and the leaving of a field too, because writing an edit's text raises its change handling before the write returns. LeavePart already writes the field even when the text is unchanged, and the value it writes is inside the limits, so the red goes away there with no extra call. I extend the comment beside that write, since the colour now depends on it as well.

Two places need an explicit reset. FillRange writes the lower limit into all three fields, including those it has just hidden, and the change handling probably skips a hidden colon or slash field. ShowNoRegister clears the selection and then empties the fields, and with no register selected there are no limits to judge against. In both I set the default colour directly, so that no red survives from an earlier register.

FillRange is also the natural home for the tool tips, because it already reads each part's lower limit for the selected register. The upper limit and the part's radix come from the same register index, so the tip always belongs to the register whose limits were just written. The radix has to come from PartRadix and not from the raw register code, since one register can have a decimal number part and a hexadecimal colon part. A part whose lower limit is only a mark has no number of its own and gets an empty tip. ShowNoRegister empties the tips too, as limits of a register that is no longer selected would mislead.

For the wording I take the two limits as the tables hold them, followed by the number system for codes 0, 1 and 2. Any other code gets the limits alone, because there is no system to name. The step buttons carry the same text as their field. I do not describe where a step past a limit lands: that depends on the panel, the part and the direction, and a tip that tried to explain it would be long and easy to get wrong.

The newer dialog has bit fields for word registers, and the selection change already appends "(0-15)" to the range text for them. I give both bit groups the tip "0 to 15, decimal" in the same branch, built by the same helper. Their colour stays as it is, because these panels compose the address from the bit text and have no limit check for it here that a colour could reflect.

The helpers can be plain functions local to the source file: they need only strings, a radix, a control or the window. That keeps the class declaration untouched, which matters because both control-word dialogs derive from it. SetToolTip and SetColors exist on every control, and neither touches a control's text, so no address, summary line or stored value can change through them. How an edit looks in red is up to the toolkit binding, which is told of colour changes like any other, and that is worth a look on screen.

A test should type a number above the upper limit and check that the field's text colour is red while the address holds the limit, then leave the field and check for kDefaultColor. It should also type exactly the upper limit and expect no red. For the tips, selecting a register with a decimal number part and one with a mark in the colon part pins down both the text and the empty case. Selecting a word register for an error bit in the newer dialog should give the bit fields their range.

@@ -68,6 +68,37 @@
 }
 
 int Value(const std::string& text, int radix) { return g_DlgNumConverter.TextToNumber(text, radix); }
+
+// Whether the text, padded as leaving its field would pad it, is a number outside the
+// limits. An emptied field holds no number and is not outside.
+bool OutsideLimits(const std::string& text, const std::string& lower, const std::string& upper, int radix) {
+    if (text.empty()) return false;
+    const int v = Value(CPlcRegisterTables::FitStringToWidth(text, unsigned(lower.size())), radix);
+    return v < Value(lower, radix) || v > Value(upper, radix);
+}
+
+// The tool tip of a part: its limits and, when it has one, its number system.
+std::string LimitsTip(const std::string& lower, const std::string& upper, int radix) {
+    const std::string limits = lower + " to " + upper;
+    switch (radix) {
+        case 0: return limits + ", decimal";
+        case 1: return limits + ", hexadecimal";
+        case 2: return limits + ", octal";
+        default: return limits;
+    }
+}
+
+// A field and its two step buttons show the same tool tip ("": none).
+void GiveTip(const ui::Window& dialog, int field, int up, int down, const std::string& tip) {
+    for (int id : {field, up, down}) dialog.Item(id).SetToolTip(tip);
+}
+
+// A part field's number is drawn in red while it is outside the limits, else in the
+// toolkit's own colour.
+void ColourPart(ui::Control& field, bool outside) {
+    const ui::Color text = outside ? ui::RGB(255, 0, 0) : ui::kDefaultColor;
+    field.SetColors(text, ui::kDefaultColor, false);
+}
 
 const StringArray& Column(int panel, int field) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
@@ -290,7 +321,12 @@
 void CControlWordPanels::ShowNoRegister(int panel) {
     const PanelIds& p = Ids(panel);
     Item<ui::ListControl>(p.list).SetCurSel(-1);
-    for (int i = 0; i < 3; ++i) SetDlgItemText(p.field[i], "");
+    for (int i = 0; i < 3; ++i) {
+        SetDlgItemText(p.field[i], "");
+        // Without a register there are no limits to tell or to be outside of.
+        GiveTip(*this, p.field[i], p.up[i], p.down[i], "");
+        ColourPart(Item(p.field[i]), false);
+    }
     SetDlgItemText(p.range, "");
 }
 
@@ -424,6 +460,13 @@
             const std::string lower = LowerLimit(panel, r, i);
             Item(p.field[i]).LimitText(int(lower.size()));
             SetDlgItemText(p.field[i], lower);
+            // Set here for the hidden fields too, whose change handling does nothing.
+            ColourPart(Item(p.field[i]), false);
+            // A part that has a mark has no number, so no limits to tell.
+            std::string tip;
+            if (!IsMarkPart(panel, r, i))
+                tip = LimitsTip(lower, UpperLimit(panel, r, i), PartRadix(panel, r, i));
+            GiveTip(*this, p.field[i], p.up[i], p.down[i], tip);
         }
     }
     UpdateData(false);
@@ -504,6 +547,10 @@
         // The addresses show the value padded and held in the limits; the field keeps what
         // was typed until it is left.
         texts[part] = HeldInLimits(panel, r, part, working);
+        // Red tells meanwhile that the typed number is not the one the address gets.
+        const std::string lower = LowerLimit(panel, r, part);
+        const std::string upper = UpperLimit(panel, r, part);
+        ColourPart(Item(p.field[part]), OutsideLimits(working, lower, upper, radix));
     }
     const std::string a = Compose(panel, r, texts[0], texts[1], texts[2]);
     SetDlgItemText(p.address, a);
@@ -530,7 +577,8 @@
     const std::string text = GetDlgItemText(field).substr(0, 8);
     const int r = SelectedRegister(panel);
     if (r < 0) return;
-    // Written even when unchanged: the change handling composes the texts anew.
+    // Written even when unchanged: the change handling composes the texts anew and takes
+    // the red off a number that was outside the limits.
     SetDlgItemText(field, IsMarkPart(panel, r, part) ? LowerLimit(panel, r, part) : HeldInLimits(panel, r, part, text));
 }
 
@@ -635,6 +683,8 @@
         SetDlgItemText(p.range, range + "(0-15)");
         SetDlgItemText(p.bit[kSecondSlot], "0");
         SetDlgItemText(p.bit[kThirdSlot], "0");
+        for (int slot : {kSecondSlot, kThirdSlot})
+            GiveTip(*this, p.bit[slot], p.bitUp[slot], p.bitDown[slot], LimitsTip("0", "15", 0));
         SetDlgItemText(p.errorBit, a + "_0");
         SetDlgItemText(p.address, a + "_0");
     }
